The pointer injection tests drive both Linux injectors through Inject, but InjectOnDesktop, which both classes override, is not called by any of them. If the mapping of the primary screen into a larger desktop went wrong, the cursor would miss the pen and these tests would still pass. Please check, for XTest and for uinput, that absolute input lands on the primary screen when it is only part of the desktop and when it fills the desktop. Also check that a button press and release sent this way leave the pointer where it rests.

InjectOnDesktop exists because the emulation sends coordinates from 0 to 65535 on the primary screen, while an injector may address the whole desktop. PointerInjector has a default that drops the layout and calls Inject, but both Linux injectors override it. Their headers therefore declare behaviour of their own, and the tests here exercise only Inject. A mistake in the offset or the scale of either override would go unnoticed.

The promise I can test is the one in PointerInjector.h: the call is the same input, knowing where the primary screen lies, and an injector that addresses the whole desktop maps into it. So 0 has to land on the first pixel of the primary screen and 65535 on its last pixel, in the desktop's coordinates. It should hold on both axes and for both injectors.

I want one table of expectations for both receivers. The X server reports pixels and the uinput device reports axis values, so they need a common unit, and desktop pixels are the natural one. An axis value turns into a pixel as value * extent / 65536, with the desktop's width or height as the extent. That is how a 0 to 65535 axis spreads over a desktop, and 65535 then gives 1919 on a width of 1920.

The layout matters more than the number of cases. If the primary screen started at the desktop's origin, a missing offset would not show, and if it reached the right or bottom edge, a wrong scale could be hidden at the far corner. I therefore take a primary screen of 1024 by 720 at (640, 180) inside a desktop of 1920 by 1080. It touches no edge of the desktop, so each corner tells a mapped position from an unmapped one.

Take the input (65535, 65535) with that layout. The tests today have no expectation for it, so an override that ignored the layout would put the pointer at (1919, 1079) and nothing would fail. With the table the expected position is (1663, 899), because 640 + 1024 - 1 is 1663 and 180 + 720 - 1 is 899. The unmapped result is 256 pixels off on x and 180 on y.

The same input on the uinput side should give an x value near 56797, which is 1664 / 1920 of 65535. Converted with 56797 * 1920 / 65536 in integers, that is pixel 1663, which matches. An override that wrote 65535 unchanged would convert to 1919 and fail. The table thus catches the same error on both receivers without knowing how either one does its arithmetic.

I do not want to pin down the rounding. The headers say where the primary screen goes, not whether the mapping rounds or truncates, and mapping through an intermediate 0 to 65535 value can probably lose a fraction. For example, 640 / 1920 of 65535 is 21845, which converts back to 639 by integer division. A tolerance of one pixel accepts that, and it is far smaller than any error from ignoring the layout.

The table also needs cases where the primary screen is the whole desktop, since that is what ScreenMetrics::Layout returns by default. There the result should agree with what Inject does, so 32767 stays at the centre, around (960, 540). Some cases use 65535 on one axis and 0 on the other, because an override that swapped the axes, or used the width for both, could otherwise slip past symmetric inputs.

The order of the cases is constrained by the kernel, which drops an absolute event that repeats the axis's current value. If two neighbouring cases shared an x or a y, the device would deliver one event instead of two and the reader would wait in vain. Each case therefore differs from the one before on both axes, and the first does not land at 0, the likely start value of a fresh device.

Button input needs its own check. A press without the Move flag carries zeros in dx and dy, and an override that mapped them regardless could send the pointer to the corner of the primary screen. The last case leaves the pointer near (640, 899), while mapped zeros would give (640, 180), so a jump shows on y. On XTest I compare the position before and during the press. On uinput I expect exactly a press followed by a release, so a stray axis event would appear out of place.

The uinput test at present opens the node, builds the libevdev reader, polls in a loop and frees everything by hand. A second test would need all of that again, so I move it into a small class, EventReader, that both tests use. The two assertions on the descriptor and on libevdev_new_from_fd become one on Device(), which is null when either step fails, so no failure gets through. The destructor also closes the descriptor when an assertion returns early, which the present lines do not do.

The polling itself keeps its behaviour: up to 1000 tries with a one-millisecond sleep, sync events passed over, and a stop once the requested number has arrived. The existing test still asks for three events and compares them with the same expected list. The reader must still be constructed before the first injection, because an evdev reader gets only events that come after its open, and I carry that remark over to the class.

The one-pixel tolerance has one awkward consequence. A default of -1 lies within one pixel of an expected 0, so a missing reading could pass on a single axis. No case expects 0 on both axes, so a failed X query still misses on the other one. For uinput I also assert that two events arrived before I convert them, so an absent axis event fails plainly.

I considered putting the desktop cases into the existing XTest test, which already has a server and an observer. Separate tests are better, because a failure then names the mapping, and the uinput variant can be skipped on its own where the device cannot be made. The new tests skip under the same conditions as the existing ones, so machines without Xvfb or uinput are no worse off. What still has to be checked is that both overrides deliver their input as promptly as Inject does, which is probably so.

@@ -4,7 +4,8 @@
  * a second channel, a separate X connection or libevdev, not through the injector. The factory's
  * choice is tested with uinput made absent by a path that does not exist: it takes XTest if a
  * display answers, otherwise it gives no injector and one line of explanation. Where Xvfb or
- * uinput cannot be had, the test that needs it is skipped.
+ * uinput cannot be had, the tests that need it are skipped. InjectOnDesktop is checked on both
+ * receivers against one table of layouts, with positions in pixels of the desktop.
  */
 #include "link/platform/linux/PointerInjectorFactory.h"
 #include "link/platform/linux/UinputPointerInjector.h"
@@ -22,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 extern char** environ;
 
@@ -93,6 +97,49 @@
     std::string name_;
 };
 
+// Reads the virtual device back from its event node. Construct it before injecting, since an evdev
+// reader gets only events that come after its open; O_NONBLOCK lets Read poll.
+class EventReader {
+public:
+    using Event = std::tuple<int, int, int>; // type, code, value
+
+    explicit EventReader(const std::string& node)
+        : fd_(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && libevdev_new_from_fd(fd_, &device_) != 0)
+            device_ = nullptr;
+    }
+    ~EventReader()
+    {
+        // libevdev_free leaves the descriptor open, so it is closed separately.
+        libevdev_free(device_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // nullptr when the node cannot be opened or read as an evdev device.
+    const libevdev* Device() const { return device_; }
+
+    // The next `count` events, sync events passed over. Gives up after 1000 tries, about a second
+    // when nothing comes, and then returns fewer.
+    std::vector<Event> Read(std::size_t count)
+    {
+        std::vector<Event> seen;
+        input_event ev;
+        for (int tries = 0; tries < 1000 && seen.size() < count; ++tries) {
+            if (libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &ev) == LIBEVDEV_READ_STATUS_SUCCESS
+                && ev.type != EV_SYN)
+                seen.emplace_back(ev.type, ev.code, ev.value);
+            else
+                ::usleep(1000);
+        }
+        return seen;
+    }
+
+private:
+    int fd_;
+    libevdev* device_ = nullptr;
+};
+
 // The -1 defaults remain when the query fails and match no expected position.
 struct PointerState {
     int x = -1, y = -1;
@@ -108,6 +155,38 @@
     if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
         s = { rootX, rootY, (mask & Button1Mask) != 0 };
     return s;
+}
+
+// Where InjectOnDesktop must land, in pixels of a desktop as large as the Xvfb screen.
+struct DesktopCase {
+    ScreenLayout layout;
+    std::int32_t ax, ay;
+    int x, y;
+};
+
+constexpr ScreenRect kDesktop { 0, 0, 1920, 1080 };
+// This primary screen touches no edge of the desktop, so ignoring the layout misses every corner.
+constexpr ScreenLayout kInset { { 640, 180, 1024, 720 }, kDesktop };
+constexpr ScreenLayout kWhole { kDesktop, kDesktop };
+
+// Each case differs from the one before on both axes, and the first is not at 0: the kernel drops
+// an absolute event that repeats the axis's current value.
+const DesktopCase kDesktopCases[] = {
+    { kInset, 0, 0, 640, 180 },
+    { kInset, 65535, 65535, 1663, 899 },
+    { kInset, 32767, 32767, 1152, 540 },
+    { kInset, 65535, 0, 1663, 180 },
+    { kWhole, 0, 65535, 0, 1079 },
+    { kWhole, 32767, 32767, 960, 540 },
+    { kWhole, 65535, 0, 1919, 0 },
+    { kInset, 0, 65535, 640, 899 },
+};
+
+// One pixel of tolerance, since the rounding of a mapped position is not promised.
+void ExpectLanding(const DesktopCase& c, int x, int y)
+{
+    EXPECT_NEAR(x, c.x, 1) << c.ax << " on a primary screen " << c.layout.primary.width << " wide";
+    EXPECT_NEAR(y, c.y, 1) << c.ay << " on a primary screen " << c.layout.primary.height << " high";
 }
 
 TEST(XTestPointerInjector, MovesAndPressesThePointerOfARealXServer)
@@ -160,6 +239,38 @@
     XCloseDisplay(observer);
 }
 
+TEST(XTestPointerInjector, PlacesThePrimaryScreenOnTheDesktop)
+{
+    Xvfb xvfb;
+    if (!xvfb.Name())
+        GTEST_SKIP() << "Xvfb is not available";
+    std::string error;
+    auto injector = XTestPointerInjector::Create(xvfb.Name(), error);
+    ASSERT_TRUE(injector) << error;
+    Display* observer = XOpenDisplay(xvfb.Name());
+    ASSERT_TRUE(observer);
+
+    for (const DesktopCase& c : kDesktopCases) {
+        injector->InjectOnDesktop({ PointerInput::Move | PointerInput::Absolute, c.ax, c.ay }, c.layout);
+        const PointerState s = QueryPointer(observer);
+        ExpectLanding(c, s.x, s.y);
+    }
+
+    // Without the Move flag the zeros are not a target here either. Mapped, they would be
+    // (640, 180), while the last case left the pointer near (640, 899).
+    const PointerState resting = QueryPointer(observer);
+    injector->InjectOnDesktop({ PointerInput::LeftDown, 0, 0 }, kInset);
+    const PointerState pressed = QueryPointer(observer);
+    EXPECT_TRUE(pressed.left);
+    EXPECT_EQ(pressed.x, resting.x);
+    EXPECT_EQ(pressed.y, resting.y);
+    injector->InjectOnDesktop({ PointerInput::LeftUp, 0, 0 }, kInset);
+    const PointerState released = QueryPointer(observer);
+    EXPECT_FALSE(released.left);
+    EXPECT_EQ(released.y, resting.y);
+    XCloseDisplay(observer);
+}
+
 TEST(PointerInjectorFactory, WithNeitherWayEmulationStaysOffWithOneLine)
 {
     std::ostringstream said;
@@ -177,35 +288,50 @@
     auto injector = UinputPointerInjector::Create("/dev/uinput", error);
     if (!injector)
         GTEST_SKIP() << "uinput is not available: " << error;
-    // Opened before injecting, since an evdev reader gets only events that come after its open;
-    // O_NONBLOCK lets the loop below poll.
-    const int fd = ::open(injector->DeviceNode().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << injector->DeviceNode();
-    libevdev* reader = nullptr;
-    ASSERT_EQ(libevdev_new_from_fd(fd, &reader), 0);
-    EXPECT_EQ(libevdev_get_abs_maximum(reader, ABS_X), 65535);
-    EXPECT_TRUE(libevdev_has_event_code(reader, EV_KEY, BTN_LEFT));
+    EventReader reader(injector->DeviceNode());
+    ASSERT_TRUE(reader.Device()) << injector->DeviceNode();
+    EXPECT_EQ(libevdev_get_abs_maximum(reader.Device(), ABS_X), 65535);
+    EXPECT_TRUE(libevdev_has_event_code(reader.Device(), EV_KEY, BTN_LEFT));
 
     // Nonzero values matter: the kernel drops an absolute event that repeats the axis's current
     // value, so a 0 on a fresh device might not arrive.
     injector->Inject({ PointerInput::Move | PointerInput::Absolute, 1234, 4321 });
     injector->Inject({ PointerInput::LeftDown, 0, 0 });
-    std::vector<std::tuple<int, int, int>> seen;
-    input_event ev;
-    // Gives up after 1000 tries, about a second when nothing comes; sync events are passed over.
-    for (int tries = 0; tries < 1000 && seen.size() < 3; ++tries) {
-        if (libevdev_next_event(reader, LIBEVDEV_READ_FLAG_NORMAL, &ev) == LIBEVDEV_READ_STATUS_SUCCESS
-            && ev.type != EV_SYN)
-            seen.emplace_back(ev.type, ev.code, ev.value);
-        else
-            ::usleep(1000);
-    }
-    const std::vector<std::tuple<int, int, int>> expected
+    const std::vector<EventReader::Event> seen = reader.Read(3);
+    const std::vector<EventReader::Event> expected
         = { { EV_ABS, ABS_X, 1234 }, { EV_ABS, ABS_Y, 4321 }, { EV_KEY, BTN_LEFT, 1 } };
     EXPECT_EQ(seen, expected);
-    // libevdev_free leaves the descriptor open, so it is closed separately.
-    libevdev_free(reader);
-    ::close(fd);
+}
+
+TEST(UinputPointerInjector, PlacesThePrimaryScreenOnTheDesktop)
+{
+    std::string error;
+    auto injector = UinputPointerInjector::Create("/dev/uinput", error);
+    if (!injector)
+        GTEST_SKIP() << "uinput is not available: " << error;
+    EventReader reader(injector->DeviceNode());
+    ASSERT_TRUE(reader.Device()) << injector->DeviceNode();
+
+    for (const DesktopCase& c : kDesktopCases) {
+        injector->InjectOnDesktop({ PointerInput::Move | PointerInput::Absolute, c.ax, c.ay }, c.layout);
+        const std::vector<EventReader::Event> events = reader.Read(2);
+        ASSERT_EQ(events.size(), 2u) << c.ax << ", " << c.ay;
+        // The axes span the whole desktop, so their values convert to its pixels.
+        int x = -1, y = -1;
+        for (const auto& [type, code, value] : events) {
+            if (type == EV_ABS && code == ABS_X)
+                x = value * kDesktop.width / 65536;
+            else if (type == EV_ABS && code == ABS_Y)
+                y = value * kDesktop.height / 65536;
+        }
+        ExpectLanding(c, x, y);
+    }
+
+    // A press that moved the pointer would put an axis event among these two.
+    injector->InjectOnDesktop({ PointerInput::LeftDown, 0, 0 }, kInset);
+    injector->InjectOnDesktop({ PointerInput::LeftUp, 0, 0 }, kInset);
+    const std::vector<EventReader::Event> click = { { EV_KEY, BTN_LEFT, 1 }, { EV_KEY, BTN_LEFT, 0 } };
+    EXPECT_EQ(reader.Read(2), click);
 }
 
 } // namespace
